The table-driven cases for timeBlockCheck run every case without any week record, so nothing in them shows how a provider's changed block times for one week affect the questions. If the check ignored those times, or applied them to the wrong day, block or provider, the cases would still pass. We want cases to be able to give providers week overrides, and coverage for overrides that move a block onto or off the appointment, leave out a start, or belong to another day, block or provider. The existing cases must keep their expectations.

The table test passes timeBlockCheck an OverrideLookup called none, which returns nullptr for any provider code. Its comment says so plainly: no week-record overrides, so only the table's blocks count. One of the inputs of the check is therefore held constant in every case, and no expected question depends on it.

That matters because the override is where a practice changes a provider's blocks for a single week. The contract in time_blocks.h is that each override start other than 0xFFFF replaces the block's start and end for that day. A version of the check that never called the lookup, or that used the record with the wrong day or block index, would give the same results for all the present cases.

I want this as an option of CheckCase and not as a separate test. The run lambda already records the questions, answers Yes up to a given count, and is then used again with a No to each question in turn. An override case needs exactly the same treatment, so a second test would repeat that machinery. A member named overrides with an empty default, placed after provider, leaves the present initialisers as they are, because they are positional and simply stop earlier.

Each override names a provider, a block index, a start and an end as hhmm, and a day that defaults to Monday. This mirrors Blk, so the rows read alike. The type is Ovr, in the same short style. The price of putting the member last is that the new rows must spell out the empty vectors and "DR1" before it. I accept that, since moving provider would force a change to the DR9 row for no gain in coverage.

The trap is in building the record. RscUseRecord::withKey returns a record filled with zeros, and a zero start is midnight, not "no override". If I set one block in such a record, the other blocks would be moved to a span from 0 to 0 and would silently disappear. So blankOverride first writes kNoTime into the start and end of each of the six blocks on each of the seven days, and only then does a case set its own times.

Times go through unitAt, as the block times do. For 925 it gives 113, and for a negative value it gives kNoWorkingTime. That constant is -1, so the cast to std::uint16_t turns it into 0xFFFF, which is the record's own mark for no time. A case can therefore write -1 as a start and get the "keep the block's times" meaning without a special path.

The records live in a std::map keyed by the provider code of the case. try_emplace makes a blank record the first time a provider appears and returns the same one afterwards, so a later case could override two blocks of one provider. The lookup must return a pointer that stays valid until the next call, and the map outlives every run of its case, which satisfies that easily. The lookup compares with sameCode because the table holds blank-padded codes while the cases write "DR1". A provider without a record still gets nullptr, so a case without overrides sees exactly what none gave it.

Take an own block of type 9 in OP1 from 800 to 1200 on Monday, with an override to 1300-1700. The appointment has type 3 and runs from 9:00 to 9:30, which is units 108 up to but not including 114. With none as the lookup, the block covers units 96 to 144, overlaps, and raises kTypeMismatchQuestion. With the override the block starts at unit 156, nothing overlaps, and the expected list is empty. The reverse case starts from 1300-1700 and moves to 800-1200, so the question appears only if the override is honoured.

Two cases deal with the end time and the missing start. An override of 800-900 ends at unit 108, just where the appointment starts, so there must be no question; replacing the start alone would leave the end at 1200 and ask. An override of -1 to 830 has no start, so the block must keep its 800-1200 and still ask about the type. If the end were taken anyway, the block would stop at unit 102 and the question would be lost.

The next group pins down the indexing. An override for Tuesday must not touch Monday's block, while a Monday override must give hours to a block that the table places only on Tuesday. With blocks elsewhere and here in that order, moving block 0 away leaves block 1 to decide, so kOtherOperatoryQuestion is no longer asked. An override that belongs to DR2 must leave DR1's block alone.

Other providers need their own pair of cases, because they are matched separately from the appointment's provider. DR2's block moved from the afternoon to 800-1200 in OP1 must raise kOtherProviderQuestion, and DR2's block here moved to 1300-1700 must raise nothing. I leave out an alias row, since the existing rows already cover which question an alias gets, and the lookup for an alias is probably the same one that a stranger gets.

The setOverride call is wrapped in ASSERT_TRUE with the case name, because it returns false for a day or block out of range, and a mistyped row would otherwise run with no override at all. Beyond that, the test needs the map header, and the comment at the top should mention the week records. These expectations follow from the documented rule for overrides. Should one of them fail, I would look at the check before I touched the row.

@@ -1,13 +1,16 @@
 /*
  * Tests the check that compares an appointment with the providers' time blocks and asks before
  * saving where the blocks disagree. Each case builds a three-provider table and places blocks by
- * provider and block index. It runs timeBlockCheck once answering Yes to every question, then once
+ * provider and block index; a case may also give providers a week record that overrides block
+ * times. It runs timeBlockCheck once answering Yes to every question, then once
  * for each question answering No there, and compares the questions asked. Codes compare as four
  * blank-padded characters.
  */
 #include "editing/time_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/editing/editing_database.h"
 
@@ -33,6 +36,15 @@
   int day = 1;
 };
 
+// Times in a provider's week record for one of its blocks, as hhmm (from -1: the block keeps the
+// table's times), on Monday unless said.
+struct Ovr {
+  const char* provider;
+  std::size_t block;
+  int from, to;
+  int day = 1;
+};
+
 struct CheckCase {
   const char* name;
   Texts asked;
@@ -40,10 +52,23 @@
   std::vector<std::string> aliases = {};          // DR1's
   // DR9 is not in the table, so its case expects no questions.
   const char* provider = "DR1";
+  std::vector<Ovr> overrides = {};  // a provider named here has a week record
 };
 
 // 925 gives 9*12 + 25/5 = 113; a negative time gives kNoWorkingTime.
 int unitAt(int hhmm) { return hhmm < 0 ? kNoWorkingTime : unitOf(hhmm / 100, hhmm % 100); }
+
+// A week record that overrides no block yet. A new record is all zero, which would move every
+// block to midnight, so each time is set to "none" first.
+RscUseRecord blankOverride(const std::string& code) {
+  RscUseRecord r = RscUseRecord::withKey(RscUseRecord::kBlockOverride, code, week());
+  for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
+    for (std::size_t block = 0; block < RscUseRecord::kBlocks; ++block) {
+      r.setOverride(day, block, RscUseRecord::kNoTime, RscUseRecord::kNoTime);
+    }
+  }
+  return r;
+}
 
 // The appointment: 9:00-9:30 on Monday, type 3, in OP1.
 TEST(TimeBlockCheck, AsksAboutOwnAndOtherProvidersBlocksInOrder) {
@@ -75,6 +100,27 @@
       {"alias list ends at its first empty entry", {}, {}, {elsewhere}, {}, {"DR3 ", "", "DR2 "}},
       {"a block here ends the look at further providers", {kOther}, {}, {here}, {here}},
       {"a block elsewhere does not", {kOp, kOther}, {}, {elsewhere}, {here}, {"DR2 "}},
+      // Week records: 1300-1700 lies clear of the appointment at 9:00-9:30, 800-1200 covers it.
+      {"override moves own block away", {}, {{800, 1200, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR1", 0, 1300, 1700}}},
+      {"override moves own block here", {kType}, {{1300, 1700, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR1", 0, 800, 1200}}},
+      {"override replaces the end too", {}, {{800, 1200, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR1", 0, 800, 900}}},
+      {"override without a start", {kType}, {{800, 1200, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR1", 0, -1, 830}}},
+      {"override for another day", {kType}, {{800, 1200, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR1", 0, 1300, 1700, 2}}},
+      {"override on a day without the block", {kType}, {{800, 1200, 9, "OP1", 2}}, {}, {}, {},
+       "DR1", {{"DR1", 0, 800, 1200}}},
+      {"override of the first block leaves the second", {}, {elsewhere, here}, {}, {}, {}, "DR1",
+       {{"DR1", 0, 1300, 1700}}},
+      {"override of another provider", {kType}, {{800, 1200, 9, "OP1"}}, {}, {}, {}, "DR1",
+       {{"DR2", 0, 1300, 1700}}},
+      {"override moves a stranger's block here", {kOther}, {}, {{1300, 1700, 0, "OP1"}}, {}, {},
+       "DR1", {{"DR2", 0, 800, 1200}}},
+      {"override moves a stranger's block away", {}, {}, {here}, {}, {}, "DR1",
+       {{"DR2", 0, 1300, 1700}}},
   };
   // A fresh table per case, with DR1's aliases taken from the case.
   for (const CheckCase& c : cases) {
@@ -92,12 +138,25 @@
     appt.setType(3);
     ApptSpan span;
     ASSERT_EQ(spanOf(appt, &span), SpanProblem::kNone);
-    // No week-record overrides, so only the table's blocks count.
-    const OverrideLookup none = [](std::string_view) -> const RscUseRecord* { return nullptr; };
+    // The week records of the providers that the case overrides; the others have none.
+    std::map<std::string, RscUseRecord> records;
+    for (const Ovr& o : c.overrides) {
+      RscUseRecord& r = records.try_emplace(o.provider, blankOverride(o.provider)).first->second;
+      ASSERT_TRUE(r.setOverride(static_cast<std::size_t>(o.day), o.block,
+                                static_cast<std::uint16_t>(unitAt(o.from)),
+                                static_cast<std::uint16_t>(unitAt(o.to))))
+          << c.name;
+    }
+    const OverrideLookup overrides = [&](std::string_view code) -> const RscUseRecord* {
+      for (const auto& [provider, record] : records) {
+        if (sameCode(provider, code)) return &record;
+      }
+      return nullptr;
+    };
     // Yes to the first `yes` questions, No after them.
     const auto run = [&](std::size_t yes, Texts* asked) {
       // Records each question and answers Yes while the count of questions stays within `yes`.
-      return timeBlockCheck(table, appt, span, none, [&](const char* text) {
+      return timeBlockCheck(table, appt, span, overrides, [&](const char* text) {
         asked->push_back(text);
         return asked->size() <= yes;
       });
